A client that starts a request and then goes silent until the receive time-out runs out gets a misleading answer, or none. If it stalls partway through the head, the connection closes without a word. If it stalls partway through the body, the reply is a 400, as though the request were malformed. Such a client should get a 408 in both cases, with its body worded like the server's other refusals, so that it can tell slowness from a bad request. A connection that is silent between requests should still close quietly, and a client that hangs up early should be treated as it is today.

The receive time-out is already in force, because the comment in `fill` says that a time-out from `SO_RCVTIMEO` makes `recv` return -1 with an errno other than `EINTR`. The cause is lost right there. `fill` returns a plain `false` for end of stream, for a time-out and for a socket error, and the loop in `read_exactly` does the same. No caller can therefore tell a peer that hung up from one that is still connected but has stopped sending.

The two stages of reading a request then go wrong in different ways. In `read_request`, a failed `fill` always returns `Read::closed`, and the comment there says outright that a client which stops halfway through a head gets nothing more. In `read_body`, `status` is set to 400 before anything is read, so a body that stalls is reported as a bad request. The first client learns nothing, and the second is told to correct a request that may have been perfectly valid.

Take a client that sends `GET /v1/models HTTP/1.1`, then half of a `Host` line, and then nothing. Today `fill` eventually returns false and `read_request` returns `Read::closed`. With the change, the failed receive is recorded as a time-out, `first_line` is already false, and the result is `Read::refused` with `status` 408.

For the body, take `Content-Length: 10` followed by only four bytes. `read_exactly` uses those four bytes, waits for the other six and returns false when the time-out expires. Under the present code `status` is still 400 at that point. Under the new code `read_body` sees that the last receive timed out and sets `status` to 408. If the client closes its socket after the same four bytes, `recv` returns 0, no time-out is recorded and the refusal stays a 400.

I want the knowledge of what a time-out looks like to live in one place. `fill` and `read_exactly` each have their own `recv` call with its own `EINTR` handling, and testing for `EAGAIN` in both would duplicate the rule. A small private member, `receive`, can make the call, retry on `EINTR`, record the cause in `timed_out_` and return the number of bytes, with 0 standing for any failure. Both callers become shorter and keep their `bool` results.

One alternative is a three-way result from `fill` and `read_exactly`. That would have to pass through `read_chunked` as well, where the callers only need to know whether to go on. The cause matters just once per request, at the moment the refusal is chosen, so a member that describes the last receive is enough. It has to be assigned on every call, successes included. Otherwise a time-out that was survived earlier could turn a later malformed chunk into a 408.

The idle connection needs care. A kept-alive client that simply has no next request also runs into the time-out, and sending it a 408 would put an unrequested reply on the connection, which the client could mistake for the answer to its next request. The test for that state is `first_line && begin_ == end_`: no request line has been taken and no unused byte is held. It also covers a client that has sent only blank lines, since `first_line` stays true until a request line that is not empty arrives. Once a request line has been taken, an empty buffer no longer means idle, and the 408 is right.

A stop of the server must not produce these refusals either. Shutting down the read side of a socket makes `recv` return 0, which is end of stream and not `EAGAIN`, so a head cut short that way still ends in `Read::closed`. I compare against `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and naming both would only invite a compiler warning about a redundant test.

In `read_body` the 408 belongs after the two reads that can stall, the chunked one and the one of known length. The refusals decided from the headers alone, such as a body declared larger than `max_body`, are returned before those reads and keep their status. An oversized chunk should also keep its 413, because the size line that reveals it came from a successful receive, so `timed_out_` is false by then. The comments in `read_body` and `read_chunked` that call everything but an oversized body a 400 would become false, so they have to mention the time-out.

The refusal's wording should need no work here. `Options::refusal` already serves replies of status 400 or more that a handler left without a body, so it should cope with a status it has not met in this role, though its result for 408 still has to be checked. The comments in the header name 400, 413, 414 and 431 as the server's own refusals, so that list will be one short and deserves a follow-up. `Options::log` is called once per reply, so it will now also see requests that stalled in the head, possibly with an empty method.

The stalled client is probably handled like any other refused one from there on: answered, then closed. The worker may stay with the connection a little longer while the refusal is delivered, which is a fair price for an answer. The length of the time-out does not change, and it still applies to each receive and not to the request as a whole.

Tests should use a short `io_timeout` and pin down both sides of each distinction. A partial head followed by silence, a short `Content-Length` body followed by silence and a chunked body that stops mid-chunk should each give 408. A connection that sends nothing, or only a blank line, should close with no bytes written. A client that shuts down its sending side after four of ten body bytes should still get 400, and one that does so in the middle of a head should still get no reply.

@@ -182,6 +182,9 @@
   // Reads more bytes after those held; false at the end of the stream, a time-out
   // or an error.
   bool fill();
+  // One recv of at most `room` bytes into `to`: how many came, or 0 at the end of the
+  // stream, a time-out or an error; `timed_out_` then tells a time-out from the others.
+  std::size_t receive(char* to, std::size_t room);
   // The next line of the head (without its CR LF), or nullopt when more bytes are
   // needed first; a line over `limit` sets `too_long`.
   std::optional<std::string_view> take_line(std::size_t limit, bool& too_long);
@@ -196,6 +199,9 @@
   // Where the search for '\n' resumes, so bytes already searched are not searched again when a
   // head arrives in pieces.
   std::size_t scanned_ = 0;
+  // Whether the last receive ended by the time-out; a client that went silent within a request
+  // is refused with 408, while one that hung up is not.
+  bool timed_out_ = false;
 };
 
 bool Connection::fill() {
@@ -214,17 +220,21 @@
       buffer_.resize(buffer_.size() * 2);
     }
   }
-  for (;;) {
-    // One recv, returning as soon as any bytes come; end of stream gives 0, and a time-out from
-    // SO_RCVTIMEO gives -1 with an errno other than EINTR, so both end the read.
-    const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const std::size_t got = receive(buffer_.data() + end_, buffer_.size() - end_);
+  end_ += got;
+  return got > 0;
+}
+
+std::size_t Connection::receive(char* to, std::size_t room) {
+  // Returns as soon as any bytes come; only an interrupted call is made again.
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd_, to, room, 0);
+  } while (got < 0 && errno == EINTR);
+  // End of stream gives 0, and a time-out from SO_RCVTIMEO gives -1 with EAGAIN. The flag is set
+  // on every call, so a receive that succeeds clears it.
+  timed_out_ = got < 0 && errno == EAGAIN;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::optional<std::string_view> Connection::take_line(std::size_t limit, bool& too_long) {
@@ -266,9 +276,13 @@
         return Read::refused;
       }
       if (!fill()) {
-        // A client that closes between requests is done; one that stops halfway
-        // through a head gets nothing more either.
-        return Read::closed;
+        // A client that closes is done, even halfway through a head, and so is one
+        // that stays silent between requests (blank lines begin no request).
+        const bool idle = first_line && begin_ == end_;
+        if (!timed_out_ || idle) return Read::closed;
+        // One that goes silent after a part of a head is told that it took too long.
+        status = 408;
+        return Read::refused;
       }
       continue;
     }
@@ -346,21 +360,18 @@
   out.resize(start + (count - have));
   std::size_t at = start;
   while (have < count) {
-    // The remainder is received straight into the body; an end of stream, a time-out or an error
-    // gives false.
-    const ssize_t got = ::recv(fd_, out.data() + at, count - have, 0);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-      at += static_cast<std::size_t>(got);
-    } else if (!(got < 0 && errno == EINTR)) {
-      return false;
-    }
+    // An end of stream, a time-out or an error gives false; timed_out_ tells which it was.
+    const std::size_t got = receive(out.data() + at, count - have);
+    if (got == 0) return false;
+    have += got;
+    at += got;
   }
   return true;
 }
 
 bool Connection::read_chunked(std::string& out, int& status) {
-  // Every failure below is a 400 except a chunk beyond the body limit.
+  // Every failure below is a 400 except a chunk beyond the body limit; read_body makes a 408 of
+  // one that came from a time-out.
   status = 400;
   for (;;) {
     bool too_long = false;
@@ -412,7 +423,8 @@
   const bool expects_continue = lists_token(req.header("Expect"), "100-continue");
   const std::string length_text = req.header("Content-Length");
   const std::string coding = req.header("Transfer-Encoding");
-  // Every false below is a 400 except a body over the limit.
+  // Every false below is a 400 except a body over the limit (413) and one that stopped coming
+  // until the time-out (408).
   status = 400;
   if (!coding.empty()) {
     // A body given both ways could be read two ways: refused.
@@ -420,7 +432,9 @@
     // The interim 100 Continue goes out before the chunks are read; a failed send ends the
     // connection.
     if (expects_continue && !send_text(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-    return read_chunked(req.body, status);
+    if (read_chunked(req.body, status)) return true;
+    if (timed_out_) status = 408;
+    return false;
   }
   if (length_text.empty()) return true;
   std::size_t length = 0;
@@ -439,7 +453,10 @@
   // 100 Continue is sent only when the whole body is not already in the buffer.
   if (expects_continue && end_ - begin_ < length && !send_text(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
   req.body.reserve(length);
-  return read_exactly(length, req.body);
+  if (read_exactly(length, req.body)) return true;
+  // A client that closed before the whole body came keeps the 400.
+  if (timed_out_) status = 408;
+  return false;
 }
 
 // A streamed body's sink: chunks, or the bytes as they are for a known length.
